Quick repeated input within one frame comes out wrong. If a key or mouse button is pressed, released and pressed again between two frames, it ends up released although it is still down. If a finger lifts and touches again between two frames, the end is not reported and the new touch looks like a jump of the old one. Each key and finger should go through its events in the order they were injected, over several frames if needed. Once a touch is reported as ended or cancelled, later events in that frame must not alter it. Other keys and fingers should not be delayed.

The input phase replays the injected queue in order through Apply, and an event that Apply refuses goes back into `_queued` for the next frame. This is how a release injected together with its press arrives one frame later, which is the promise the class makes. The flaw is in what happens to the events behind a refused one: the loop in BeginFrame still tries them at once, so an event can overtake an earlier event of the same key or finger.

For keys, take the batch KeyDown, KeyUp, KeyDown for one key that starts released. Under the present lines the first KeyDown sets `_held` and `_down`. The KeyUp is refused because `_down` is set, and the second KeyDown finds the key held and is dropped as if it were auto-repeat. In the next frame the KeyUp clears `_held`. The key now reads as released, although the last thing injected was a press, and it stays that way until another press arrives.

Mouse buttons are injected as key events, so a fast double click whose second press is still held suffers in the same way. The order matters more here than the exact timing: a press that shows up one frame late is barely noticeable, while a button that reads as up during a drag breaks the drag.

Touches have the same overtaking problem when Begin, End and Begin for one finger arrive together. The End is refused because the phase is Began, and the second Begin is treated as an update of the existing touch. One frame later the End finishes the touch, so the second contact is lost.

Touches also have a second problem, which needs no postponed event. A touch that ends stays listed for the rest of that frame with phase Ended, and FindTouch still returns it. Suppose a finger has been resting at (10, 20) since an earlier frame and the queue holds an End at (10, 20) and a Begin at (50, 20). Today the End sets Ended, then the Begin finds the same entry, sets `deltaPosition` to (40, 0) and turns the phase into Moved. A reader sees one touch jumping by 40 and never sees it end.

The first half of the remedy belongs in the BeginFrame loop, because only the loop knows what has already been put back. I want it to remember which keys and fingers have a waiting event, and to put later events of the same key or finger behind it without calling Apply. For the key batch above, the first frame then reports the press and keeps both the KeyUp and the second KeyDown. The second frame applies them in order, so `_up`, `_down` and `_held` are all set, and the key stays held afterwards.

A simpler rule would be to stop the replay at the first refused event and keep everything after it. That preserves order too, but one quick tap on one key would then delay every other key, every other finger and the mouse position by a frame. Between two different keys nothing in Apply depends on the order, so waiting per key and per finger is enough. Mouse moves and scroll events are never refused, so they never wait, and I group them under a shared source that never enters the waiting list.

The other option would be to let Apply decide, by looking through `_queued` for an earlier event of the same key. That would mix the replay policy into the state rules and repeat the check in several cases. Apply already has a clear contract, returning false when the event must wait, and I prefer to keep it and let the loop draw the consequence. A key code and a finger id can have the same integer value, so the remembered source must carry its type as well as its number; otherwise finger 0 could block whichever key has code 0.

The second half is in the touch cases. A Begin that finds a touch already over this frame should return false. In the next frame BeginFrame removes the finished entry before it replays the queue, so the same Begin finds no touch and creates a fresh one. In the example, the first frame shows the touch Ended at (10, 20), and the next shows a new touch Began at (50, 20), with `rawPosition` at (50, 20) and no leftover delta.

Move, End and Cancel for a touch that is already over have no touch left to act on. Today a Move after an End turns Ended back into Moved, and a Cancel after an End rewrites Ended as Canceled. I treat them like events for an unknown finger: handled and discarded. Returning false for them would be worse than pointless, since the entry is gone by the next frame and they would be discarded then anyway. If a Begin for the same finger lies between the End and the Move, the Move waits behind that Begin and reaches the new touch, which is the right owner.

The two halves depend on each other. For Begin, End, Begin, End in one batch, the first frame shows Began, and the remaining three events wait. The second frame shows Ended; the second Begin is refused because the touch is over, and the last End waits behind it. The third frame shows the second touch as Began, and the fourth shows it as Ended. Without the waiting rule, the second Begin would be taken as an update of the first touch in the first frame, and the last End in the second frame would hit the finished first touch and be discarded, so the second tap would be lost.

One consequence has to be accepted: a burst of taps takes longer to play out. A key needs one frame per press plus one for the final release, because a release and the next press fit into the same frame. A touch needs two frames per tap, since an entry can carry only one phase at a time. The queue still drains as long as input does not keep arriving faster than that, which is unlikely for real fingers at ordinary frame rates. A frame that reports both the release and the press of one key is not new either, as a held key released and pressed in one batch already does so today.

The check for a finished touch is needed in four cases of Apply and in the removal at the start of BeginFrame, so it deserves one small helper. The cost of the waiting list is small: it holds one entry per key or finger with a postponed event, so a linear search should do. No public signature needs to change. The engine passes its unscaled frame time to BeginFrame, and that call keeps its meaning.

Tests should pin down press, release, press for a key and for a mouse button, checking `GetKey` in the second and third frames. They should also cover End then Begin for a resting finger, the four-event double tap, and a Move and a Cancel after an End in the same frame. A final case should tap one key and press another in the same batch, and check that the second key goes down in the first frame. The plain press and release in one batch should keep its present two-frame result.

@@ -1,15 +1,56 @@
 /*
  * Turns a queue of injected events into per-frame input. The Inject methods only append;
  * BeginFrame clears the one-frame results, replays the queue in order through Apply, and keeps the
- * events Apply refuses for the next frame. Held keys, the mouse position, live touches and axis
- * values carry over between frames, while presses, releases and scroll last for one. Mouse buttons
- * are stored as keys, so they share the key sets and the same press and release rules.
+ * events Apply refuses for the next frame. Later events of the same key or finger are kept behind
+ * a refused one, so each key and each finger goes through its events in the order they were
+ * injected, while other keys and fingers are not held up. Held keys, the mouse position, live
+ * touches and axis values carry over between frames, while presses, releases and scroll last for
+ * one. Mouse buttons are stored as keys, so they share the key sets and the same press and release
+ * rules.
  */
 #include "engine/core/InputState.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// What an event belongs to, as far as the replay order matters. Events of one key or of one finger
+// must not overtake each other; between two different sources the order makes no difference.
+struct EventSource {
+    // Shared stands for the mouse position and the scroll, whose events never have to wait.
+    enum class Type { Shared, Key, Finger };
+
+    // The type is part of the identity because a key code and a finger id can be the same number.
+    Type type = Type::Shared;
+    int id = 0;
+
+    friend bool operator==(const EventSource&, const EventSource&) = default;
+};
+
+// The keys and fingers that have an event put back for the next frame.
+class WaitingSources {
+public:
+    bool Contains(const EventSource& source) const {
+        return std::find(_sources.begin(), _sources.end(), source) != _sources.end();
+    }
+    void Add(const EventSource& source) {
+        if (!Contains(source)) _sources.push_back(source);
+    }
+
+private:
+    // One entry per key or finger with a postponed event, so a linear search is enough.
+    std::vector<EventSource> _sources;
+};
+
+// True for a touch that is still listed only because this frame reports its end or cancellation.
+bool IsOver(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+}  // namespace
 
 bool InputState::Has(const KeySet& set, KeyCode key) {
     const auto index = static_cast<std::size_t>(key);
@@ -71,10 +112,9 @@
     _up.fill(false);
     _scroll = {};
     // Ended and cancelled touches stay listed for the frame that reports them and are removed
-    // here, before new events, so a reused finger id starts a fresh touch.
-    std::erase_if(_touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    // here, before new events, so a reused finger id starts a fresh touch. A begin that was
+    // postponed because its finger had just ended relies on this too.
+    std::erase_if(_touches, IsOver);
     for (auto& touch : _touches) {
         // Resetting Began to Stationary is also what lets a postponed end or cancel go through
         // this time.
@@ -87,8 +127,32 @@
     // A moved-from vector has unspecified contents, so it is emptied before postponed events are
     // put back. They then sit ahead of anything injected later, which preserves order.
     _queued.clear();
-    for (const auto& event : queued)
-        if (!Apply(event, deltaTime)) _queued.push_back(event);
+    const auto sourceOf = [](const Event& event) -> EventSource {
+        switch (event.kind) {
+            case Kind::KeyDown:
+            case Kind::KeyUp:
+                return {EventSource::Type::Key, static_cast<int>(event.key)};
+            case Kind::TouchBegin:
+            case Kind::TouchMove:
+            case Kind::TouchEnd:
+            case Kind::TouchCancel:
+                return {EventSource::Type::Finger, event.finger};
+            case Kind::MouseMove:
+            case Kind::Scroll:
+                break;
+        }
+        return {};
+    };
+    WaitingSources waiting;
+    for (const auto& event : queued) {
+        const EventSource source = sourceOf(event);
+        // Once an event of a key or finger has to wait, the later ones wait behind it untried. For
+        // press, release, press in one batch, the second press would otherwise be dropped as a
+        // repeat, and the postponed release would then leave the key up.
+        if (!waiting.Contains(source) && Apply(event, deltaTime)) continue;
+        waiting.Add(source);
+        _queued.push_back(event);
+    }
     // The net movement over all moves in the batch: x going from 10 to 14 to 20 gives 10.
     _mouseDelta = Vector2(_mousePosition.x - mouseBefore.x, _mousePosition.y - mouseBefore.y);
     // With several values queued for one axis, the last wins; axes not mentioned keep their value.
@@ -108,7 +172,8 @@
     switch (event.kind) {
         case Kind::KeyDown:
             // A repeated press of a held key is ignored, so auto-repeat does not raise a second
-            // "down".
+            // "down". A press queued after a postponed release is no repeat: BeginFrame keeps it
+            // back until that release has been applied.
             if (index < _held.size() && !_held[index]) {
                 _held[index] = true;
                 _down[index] = true;
@@ -118,7 +183,8 @@
             if (index < _held.size() && _down[index])
                 return false;  // pressed this frame: released in the next
             // Releasing a key that is not held does nothing, so no "up" is reported without a
-            // press.
+            // press. A new press may still follow in the same frame, which then reports both "up"
+            // and "down" and leaves the key held.
             if (index < _held.size() && _held[index]) {
                 _held[index] = false;
                 _up[index] = true;
@@ -132,9 +198,12 @@
             _scroll = _scroll + point;
             break;
         case Kind::TouchBegin:
-            // A begin for a finger already listed updates that touch, keeping one entry per finger
-            // id.
+            // A begin for a finger whose touch is still going on updates that touch, keeping one
+            // entry per finger id.
             if (Touch* t = FindTouch(event.finger)) {
+                // The entry still reports the end of the finger's previous touch, which readers
+                // must see, so the new touch begins in the next frame.
+                if (IsOver(*t)) return false;
                 t->deltaPosition = point - t->position;
                 t->position = point;
                 if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
@@ -149,7 +218,9 @@
             }
             break;
         case Kind::TouchMove:
-            if (Touch* t = FindTouch(event.finger)) {
+            // A move after the end of its touch is discarded, as it would otherwise turn Ended back
+            // into Moved.
+            if (Touch* t = FindTouch(event.finger); t && !IsOver(*t)) {
                 // Moves accumulate over the frame: x from 10 to 13 to 18 gives a delta of 3 + 5 =
                 // 8.
                 t->deltaPosition = t->deltaPosition + (point - t->position);
@@ -159,8 +230,9 @@
             }
             break;
         case Kind::TouchEnd:
-            // An end for an unknown finger counts as handled and is discarded, not retried.
-            if (Touch* t = FindTouch(event.finger)) {
+            // An end for an unknown finger, or for a touch that is already over, counts as handled
+            // and is discarded, not retried.
+            if (Touch* t = FindTouch(event.finger); t && !IsOver(*t)) {
                 if (t->phase == TouchPhase::Began) return false;  // began this frame: ends in the next
                 t->deltaPosition = t->deltaPosition + (point - t->position);
                 t->position = point;
@@ -168,7 +240,9 @@
             }
             break;
         case Kind::TouchCancel:
-            if (Touch* t = FindTouch(event.finger)) {
+            // A touch that has already ended this frame keeps Ended; a late cancel does not rewrite
+            // it.
+            if (Touch* t = FindTouch(event.finger); t && !IsOver(*t)) {
                 // Postponed like an end, so the touch is seen as Began for one frame before it is
                 // cancelled.
                 if (t->phase == TouchPhase::Began) return false;
